Checks that a group of settings written in one call behaves as well as settings written singly are thin. Text with newlines, percent signs or brackets, a link standing in for the store file, and several processes writing at once are exercised only with single writes. A refused group is tried only with its bad entry last.

Please extend the store tests to cover these situations for group writes. Also cover a group that updates one stored value, repeats another, adds a new one and leaves a fourth alone. The existing checks should all stay.

The store has two ways to set values. `settings_write_string` takes one value, and `settings_write_values` takes an array and promises to set all of it in one update of the file. The round-trip, link and multi-process tests write through `settings_write_string` alone. A fault that shows up only when several entries are applied together would pass all three of them.

I know from the store's header that a batch is written only when one of its values changed, and that a failed batch writes nothing. The header also says that the file is rewritten through a temporary file and a rename. It is likely that the single write shares most of its code with the batch write, but the tests should not depend on that. I want the batch promises checked through the public calls, and I expect only results that follow from the header or from checks that the tests already make.

One alternative is to turn the existing tests into parameterized ones that run once per write function. That would mostly exercise batches of one entry, which is the least interesting case. The risks of a batch lie in several entries, several groups and the position of a bad entry, so I prefer explicit batches placed beside the single-write checks they correspond to.

The round-trip test is the easiest place to start. Its local `Case` struct holds three strings called `group`, `name` and `value`, which is the same content as `settings_value` with `key_path` in place of `group`. If the table has the type `settings_value`, the same array can feed the loop of single writes and also be handed over whole to `settings_write_values`. That avoids a second copy of the awkward strings that could drift away from the first.

The batch half of that test has to start from an empty store. Otherwise each value would already be there from the single writes, and the batch would count as no change at all. So I remove the file first and assert that the removal happened. After reading the batch back, I write one more value called `later` and read the whole table again. That makes the store load the escaped text and write it out a second time, which is where a value that is decoded but not encoded again would be damaged.

Take the entry named `percent`, whose value is `100% %41 %`. Under the present lines it goes through one `settings_write_string` call and must read back as the same text. Under the new lines it must also read back unchanged after the batch, and once more after the `later` write. If a rewrite stored `%41` without escaping its percent sign, the last read would give `A` in that position, because the reader decodes percent escapes.

A separate new test covers a batch whose entries have different effects. The store first holds `Usr`, `Addr` and `Port` in one group. The batch then names `ADDR` with a new address, repeats `Port` with its stored value `9000`, and adds `n` in a new group `G`. `Usr` is not in the batch at all and must keep the value `alice`.

For that test I also compare the section's text in the file. Names match without regard to case and an existing entry keeps its first spelling, so the updated line must read `Addr=127.0.0.1`, between `Usr=alice` and `Port=9000`. I search for this section instead of comparing the complete file, because I do not want to fix how two sections are separated. The mode check for 0600 belongs here as well, since this file has just been replaced by a batch.

The link test needs little. It already expects a single write to return -1 and then checks that the target's bytes are unchanged and that the link is still a link. I add a batch of two entries in two groups before those two checks, so they now cover both write functions. The batch must return -1 as well.

The multi-process test contains its own fork and wait code, and a second test of this kind would need the same code again. I move it into a helper, `run_in_processes`, which takes the work as a callable and turns its result into the child's exit status. The child still leaves through `_exit`, so it does not run the test framework's exit handling. The counts stay at 4 processes and 25 values, and the existing test keeps its checks on every name.

The helper changes one detail. `ASSERT_GE` after `fork` now returns from the helper and not from the test body, so the reads that follow would still run after a failed fork. The test is already marked as failed at that point, so I see no need for extra control flow in both callers.

In the new process test, each batch writes its own name into the groups `G` and `H`, and also sets `last` in both groups to that name. Process 2 at value 7, for example, writes `p2v7` in all four entries. Afterwards each name must be present in both groups, and the two `last` values must be equal, because whichever batch lands last sets both of them. I do not predict which process wins, since that depends on scheduling. A store that applied the entries as separate updates would not fail this test on every run, but the check can never fail for a store that keeps its promise.

The last gap is the position of the bad entry. The present check passes `Port` with `9001` followed by an entry with an empty name, expects -1, and expects `Port` to stay at `9000`. I add one batch with the empty name first and one with it between two good entries. Both must return -1, and the good entry after the bad one, `n` in group `G`, must read as `<missing>`. I also compare the inode with the one recorded earlier, because a refused batch should leave the same file in place and not a rewritten copy.

I leave some behaviour out on purpose. The header does not say what a batch of zero entries returns, nor which entry wins when a batch names the same value twice, so a check on either would turn a guess into a requirement. Everything I add uses calls that the tests already make, apart from standard library ones such as `std::size`, and the store itself does not change.

@@ -28,6 +28,30 @@
 // first test shows.
 const char kClientKey[] = "SOFTWARE\\qel\\qelseal\\VelinMSignTool\\VelinMSignTool";
 
+constexpr int kProcesses = 4, kValues = 25;
+
+// Runs work(p) at the same time in kProcesses child processes, with p counting from 0, and expects
+// each of them to return true.
+template <typename Work>
+void run_in_processes(Work work)
+{
+	pid_t children[kProcesses];
+	for (int p = 0; p < kProcesses; ++p)
+	{
+		children[p] = fork();
+		ASSERT_GE(children[p], 0);
+		// _exit keeps the child from running the test framework's exit handling.
+		if (children[p] == 0)
+			_exit(work(p) ? 0 : 1);
+	}
+	for (pid_t child : children)
+	{
+		int status = 0;
+		waitpid(child, &status, 0);
+		EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+	}
+}
+
 // Points the store at a fresh configuration folder for one test.
 class SettingsStore : public ::testing::Test
 {
@@ -75,6 +99,25 @@
 	EXPECT_EQ(read(kClientKey, "Addr"), "127.0.0.1");
 }
 
+TEST_F(SettingsStore, ABatchUpdatesAndAddsValuesAndKeepsTheRest)
+{
+	ASSERT_EQ(settings_write_string(kClientKey, "Usr", "alice"), 0);
+	ASSERT_EQ(settings_write_string(kClientKey, "Addr", "10.0.0.5"), 0);
+	ASSERT_EQ(settings_write_string(kClientKey, "Port", "9000"), 0);
+	// Updates Addr under another spelling, repeats Port as stored, adds a group and leaves Usr out.
+	const settings_value batch[] = { { kClientKey, "ADDR", "127.0.0.1" }, { kClientKey, "Port", "9000" },
+		{ "G", "n", "v" } };
+	ASSERT_EQ(settings_write_values(batch, 3), 0);
+	EXPECT_EQ(read(kClientKey, "Usr"), "alice");
+	EXPECT_EQ(read(kClientKey, "Addr"), "127.0.0.1");
+	EXPECT_EQ(read(kClientKey, "Port"), "9000");
+	EXPECT_EQ(read("G", "n"), "v");
+
+	std::string section = std::string("[") + kClientKey + "]\nUsr=alice\nAddr=127.0.0.1\nPort=9000\n";
+	EXPECT_NE(read_file(file()).find(section), std::string::npos);
+	EXPECT_EQ(fs::status(file()).permissions() & fs::perms::all, fs::perms(0600));
+}
+
 TEST_F(SettingsStore, GroupsAndNamesMatchWithoutCaseLikeRegistryKeys)
 {
 	ASSERT_EQ(settings_write_string("Software\\Classes\\.pdf", "Content", "a"), 0);
@@ -89,10 +132,7 @@
 {
 	// Newlines, percent signs, a leading =, brackets and an empty value must all come back
 	// unchanged; HandWrittenFilesAreRead shows the reader decodes percent escapes.
-	struct Case
-	{
-		const char *group, *name, *value;
-	} cases[] = {
+	const settings_value cases[] = {
 		{ "A\\B", "multi", "line one\nline two\r\n" },
 		{ "A\\B", "percent", "100% %41 %" },
 		{ "A\\B", "a=b", "=leading equals" },
@@ -101,10 +141,20 @@
 		{ "A\\B", "blank", "" },
 		{ "A\\B", "utf8", "签验网关 ＡＢ" },
 	};
-	for (const Case &c : cases)
-		ASSERT_EQ(settings_write_string(c.group, c.name, c.value), 0) << c.name;
-	for (const Case &c : cases)
-		EXPECT_EQ(read(c.group, c.name), c.value) << c.name;
+	for (const settings_value &c : cases)
+		ASSERT_EQ(settings_write_string(c.key_path, c.name, c.value), 0) << c.name;
+	for (const settings_value &c : cases)
+		EXPECT_EQ(read(c.key_path, c.name), c.value) << c.name;
+
+	// The same values as one batch, into a store that starts out empty again.
+	ASSERT_TRUE(fs::remove(file()));
+	ASSERT_EQ(settings_write_values(cases, std::size(cases)), 0);
+	for (const settings_value &c : cases)
+		EXPECT_EQ(read(c.key_path, c.name), c.value) << c.name << " in a batch";
+	// A later write has to carry all of them over into the new file.
+	ASSERT_EQ(settings_write_string("A\\B", "later", "x"), 0);
+	for (const settings_value &c : cases)
+		EXPECT_EQ(read(c.key_path, c.name), c.value) << c.name << " after a rewrite";
 }
 
 TEST_F(SettingsStore, AValueLongerThanTheBufferReadsAsMissing)
@@ -160,38 +210,53 @@
 	EXPECT_EQ(read("G", "n"), "<missing>");
 	// The write fails rather than replacing the link or writing through it to target.
 	EXPECT_EQ(settings_write_string("G", "n", "w"), -1);
+	const settings_value batch[] = { { "G", "n", "w" }, { "H", "n", "w" } };
+	EXPECT_EQ(settings_write_values(batch, 2), -1);
 	EXPECT_EQ(read_file(target), "[G]\nn=v\n");
 	EXPECT_TRUE(fs::is_symlink(file()));
 }
 
+TEST_F(SettingsStore, BatchesFromSeveralProcessesStayWhole)
+{
+	// Each batch adds a name of its own to two groups and sets "last" in both, so the two "last"
+	// values could differ only if the entries of different batches were mixed.
+	run_in_processes([](int p) {
+		for (int v = 0; v < kValues; ++v)
+		{
+			std::string name = 'p' + std::to_string(p) + 'v' + std::to_string(v);
+			const char *text = name.c_str();
+			const settings_value batch[] = { { "G", text, text }, { "H", text, text },
+				{ "G", "last", text }, { "H", "last", text } };
+			if (settings_write_values(batch, 4) != 0)
+				return false;
+		}
+		return true;
+	});
+	for (int p = 0; p < kProcesses; ++p)
+		for (int v = 0; v < kValues; ++v)
+		{
+			std::string name = 'p' + std::to_string(p) + 'v' + std::to_string(v);
+			EXPECT_EQ(read("G", name.c_str()), name);
+			EXPECT_EQ(read("H", name.c_str()), name);
+		}
+	std::string last = read("G", "last");
+	EXPECT_NE(last, "<missing>");
+	EXPECT_EQ(read("H", "last"), last);
+}
+
 TEST_F(SettingsStore, WritersInSeveralProcessesLoseNothing)
 {
 	// 4 processes of 25 writes each give 100 distinct names; each write replaces the whole file,
 	// so a lost update would show as a missing name below.
-	constexpr int kProcesses = 4, kValues = 25;
-	pid_t children[kProcesses];
-	for (int p = 0; p < kProcesses; ++p)
-	{
-		children[p] = fork();
-		ASSERT_GE(children[p], 0);
-		if (children[p] == 0)
+	run_in_processes([](int p) {
+		for (int v = 0; v < kValues; ++v)
 		{
-			for (int v = 0; v < kValues; ++v)
-			{
-				std::string name = 'p' + std::to_string(p) + 'v' + std::to_string(v);
-				if (settings_write_string("G", name.c_str(), name.c_str()) != 0)
-					_exit(1);
-			}
-			// _exit keeps the child from running the test framework's exit handling.
-			_exit(0);
+			std::string name = 'p' + std::to_string(p) + 'v' + std::to_string(v);
+			if (settings_write_string("G", name.c_str(), name.c_str()) != 0)
+				return false;
 		}
-	}
-	for (pid_t child : children)
-	{
-		int status = 0;
-		waitpid(child, &status, 0);
-		EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-	}
+		return true;
+	});
 	for (int p = 0; p < kProcesses; ++p)
 		for (int v = 0; v < kValues; ++v)
 		{
@@ -224,6 +289,15 @@
 	const settings_value changed[] = { { kClientKey, "Port", "9001" }, { kClientKey, "", "x" } };
 	// The empty name in the second entry fails the whole batch, so Port keeps 9000.
 	EXPECT_EQ(settings_write_values(changed, 2), -1);
+	// The same holds when the bad entry comes first or stands between good ones.
+	const settings_value bad_first[] = { { kClientKey, "", "x" }, { kClientKey, "Port", "9001" } };
+	const settings_value bad_between[] = { { kClientKey, "Port", "9001" }, { kClientKey, "", "x" },
+		{ "G", "n", "v" } };
+	EXPECT_EQ(settings_write_values(bad_first, 2), -1);
+	EXPECT_EQ(settings_write_values(bad_between, 3), -1);
+	EXPECT_EQ(read("G", "n"), "<missing>");
+	ASSERT_EQ(stat(file().c_str(), &after), 0);
+	EXPECT_EQ(after.st_ino, before.st_ino) << "a refused batch replaced the file";
 	EXPECT_EQ(read(kClientKey, "Port"), "9000");
 	ASSERT_EQ(settings_write_values(changed, 1), 0);
 	EXPECT_EQ(read(kClientKey, "Port"), "9001");
